The KML export benchmark says the export's memory is weighed against the project file and the DXF, yet it reports only times and file sizes, so that comparison cannot be made from its output. Report how much resident memory the whole export and the conversion alone add at their peak, and the peak memory of the ogr2ogr process as the outside anchor. Repetitions must be comparable, so free heap memory goes back to the system before each measured export or conversion, even if that shifts the times slightly. Where a peak cannot be measured, leave its figure out.

The comment above `BM_KmlSiteFiles` says that its file sizes are what the export's memory is weighed against. `BM_KmlExport` sets only `kml_MB`, `BM_KmlConvertDxf` sets no counter after its loop, and `BM_Ogr2ogrSameDxf` only hands over an iteration time. One side of the comparison is therefore missing, and a change that doubles the export's memory would pass unnoticed as long as the time stays the same.

The figure I want is the peak during the call, not the level after it, because an export probably frees its working data before it returns. The Linux kernel already keeps that peak: `VmHWM` in `/proc/<pid>/status` is the high-water mark of resident memory, and writing `5` to `/proc/self/clear_refs` sets it back to the present level. The benchmark programs already depend on Linux, since their shared main pins cores through `sched_setaffinity`. Reading `/proc` thus adds no new platform limit.

The absolute peak of the benchmark process would mislead, though. `snapshot` keeps every site it builds in a static map, so after the run with 1000000 points the process holds that site for good, and any later benchmark would report it as its own memory. I therefore take `VmRSS` at the start and report the rise above it. The counter is called `mem_rise_MB`, so that nobody reads it as a process total.

Suppose `VmRSS` is 204800 kB when the measurement starts and `VmHWM` is 524288 kB after the loop. Under the present lines neither number is read, and the export reports only its time and `kml_MB`. Under the new lines the two values become 209715200 and 536870912 bytes, and the difference gives a `mem_rise_MB` of about 327.2. I divide by 1e6 as `kml_MB` does, so the rise can be set directly beside the file sizes.

Repetitions need care. The export and the conversion at 100000 points run three times in one process, and the allocator may keep freed pages resident. The second run would then reuse pages that already count in its starting level, so it would show a smaller rise for the same work, and the aggregate would mix unlike values. `MemoryRise` therefore calls `malloc_trim(0)` before it takes the level. That function belongs to glibc, so the call sits under `__GLIBC__`, and with another C library the rise can come out too low in later repetitions.

The trimming has a price: a later repetition has to fault its heap pages in again, so its time may go up a little. I accept that, because each repetition then starts from a similar state, which is closer to a user exporting once. Both the trimming and the reset happen in the constructor, before the timed loop, so their own cost stays out of the result. In `BM_KmlConvertDxf` the trimming also hands back what writing the DXF in `site_dxf` left behind in the heap.

For ogr2ogr, `getrusage` with `RUSAGE_CHILDREN` looks like the obvious choice, but it does not fit here. On Linux, a child's recorded maximum can include the memory it shared with its parent before `exec`, and this parent may hold a site of a million points. The figure could then describe the benchmark instead of ogr2ogr. `VmHWM` of the child belongs to the address space created by `exec`, so it is free of that effect.

That value disappears with the process, so it has to be read while ogr2ogr runs. I wait for the start first, since a reading before `exec` would still show the parent's memory. After that I alternate a reading with `waitForFinished(20)`. That call returns as soon as the process ends, so the elapsed time is not rounded up to 20 ms steps. Because each reading is itself a high-water mark, only growth after the last reading can be missed, and the comment says so.

The failure behaviour around ogr2ogr should stay as it is. If the program is not installed, `waitForStarted` returns false, `finished` stays false and the benchmark is skipped with `ogr2ogr failed`, as it is today. A nonzero exit code takes the same branch. The limit stays 600000 ms, but it now runs from the start of the timer instead of from the wait, a difference that only covers launching the process. A process that has exited but is not yet reaped has no `VmHWM` line, so `status_bytes` gives 0 and `std::max` keeps the earlier reading.

A missing measurement must not look like a small one. If the kernel refuses the reset, `VmHWM` may still hold the peak of an earlier benchmark, so `report` leaves `mem_rise_MB` out. For ogr2ogr the counter is set only when at least one reading came back above zero. In both cases the time is still reported, since it does not depend on these readings.

The two memory counters do not measure quite the same thing, and their names reflect that. `mem_peak_MB` is the whole ogr2ogr process including its libraries, while `mem_rise_MB` leaves out what the benchmark process already held. Resident memory also includes mapped file pages, so a DXF read through a mapping would count as well. The fair pair is the conversion against ogr2ogr, as both start from the same DXF, whereas the whole export belongs beside `project_MB` and `dxf_MB`.

There is no sensible fixed threshold to assert, because the values depend on the allocator and the machine. What deserves checking is that `mem_rise_MB` appears for both export sizes and for the conversion, and that the three repetitions at 100000 points give similar values. It should also be checked that the ogr2ogr benchmark still skips when the program is absent. The comments at the top and above `BM_KmlSiteFiles` should name the new figures, so that a reader of the output knows which numbers to hold together.

@@ -1,7 +1,9 @@
 // File > Export KML of a survey of 10^5 (and 10^6) labelled points (name and height
 // texts beside each point) in WGS 84 / UTM zone 37N: the whole export (temporary DXF,
 // read back, conversion, save), the conversion alone, and GDAL's ogr2ogr converting the
-// same DXF with the same WKT as the outside anchor.
+// same DXF with the same WKT as the outside anchor. Beside the times stand the resident
+// memory that the export and the conversion add at their peak (mem_rise_MB) and the peak
+// of the whole ogr2ogr process (mem_peak_MB).
 #include "export/kml_export.h"
 #include "project/project_document.h"
 #include "surface_terrain.h"
@@ -17,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -46,6 +51,50 @@
     return cache.emplace(n, std::move(snap)).first->second;
 }
 
+// A memory line of /proc/<pid>/status ("VmHWM:", "VmRSS:") in bytes; 0 when the process
+// has ended or the line is not there.
+qint64 status_bytes(const QString& pid, const QByteArray& key)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toLongLong() * 1024;
+    return 0;
+}
+
+// How far this process's resident memory rises above its level at construction, mapped
+// file pages included. The sites kept by snapshot() are part of that level, so they do
+// not count. Free heap pages go back to the system first: a repetition that reused those
+// of the one before it would seem to need less.
+class MemoryRise {
+public:
+    MemoryRise()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        // "5" sets the high-water mark (VmHWM) back to the present level.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        reset_ = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+        start_ = status_bytes(QStringLiteral("self"), "VmRSS:");
+    }
+    // Without the reset the mark may be an earlier benchmark's: no counter then.
+    void report(benchmark::State& st) const
+    {
+        if (!reset_)
+            return;
+        const qint64 peak = status_bytes(QStringLiteral("self"), "VmHWM:");
+        st.counters["mem_rise_MB"] = static_cast<double>(peak - start_) / 1e6;
+    }
+
+private:
+    bool reset_ = false;
+    qint64 start_ = 0;
+};
+
 void BM_KmlExport(benchmark::State& st)
 {
     const int n = static_cast<int>(st.range(0));
@@ -53,8 +102,10 @@
     const QString wkt = utm37n_wkt();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.kml"));
+    const MemoryRise memory;
     for (auto _ : st)
         _export_scene_to_kml(snap, path, wkt, QStringLiteral("bench"), QStringLiteral("English"));
+    memory.report(st);
     st.counters["kml_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_KmlExport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -73,14 +124,17 @@
     QTemporaryDir dir;
     const QString dxf = site_dxf(dir, static_cast<int>(st.range(0)));
     const QString wkt = utm37n_wkt();
+    const MemoryRise memory;
     for (auto _ : st)
         _convert_dxf_to_kml_by_layers(dxf, dir.filePath(QStringLiteral("site.kml")), wkt, QStringLiteral("bench"),
                                       QStringLiteral("English"));
+    memory.report(st);
 }
 BENCHMARK(BM_KmlConvertDxf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The sizes the export's memory is weighed against: the project file of the same site
-// (points only, as Save writes it) and the DXF the export writes first.
+// The sizes the export's memory (mem_rise_MB of BM_KmlExport) is weighed against: the
+// project file of the same site (points only, as Save writes it) and the DXF the export
+// writes first.
 void BM_KmlSiteFiles(benchmark::State& st)
 {
     const int n = static_cast<int>(st.range(0));
@@ -112,11 +166,25 @@
         p.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("KML"), dir.filePath(QStringLiteral("ogr.kml")),
                                             dxf, QStringLiteral("-s_srs"), wkt, QStringLiteral("-t_srs"),
                                             QStringLiteral("EPSG:4326")});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        // The high-water mark goes with the process, so it is read while ogr2ogr runs; only
+        // what it gains after the last reading is missed. Before the start is confirmed the
+        // child still shows this process's memory.
+        qint64 peak = 0;
+        bool finished = false;
+        if (p.waitForStarted()) {
+            const QString pid = QString::number(p.processId());
+            while (!finished && t.elapsed() < 600000) {
+                peak = std::max(peak, status_bytes(pid, "VmHWM:"));
+                finished = p.waitForFinished(20);
+            }
+        }
+        if (!finished || p.exitCode() != 0) {
             st.SkipWithError("ogr2ogr failed");
             break;
         }
         st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (peak > 0)
+            st.counters["mem_peak_MB"] = static_cast<double>(peak) / 1e6;
     }
 }
 BENCHMARK(BM_Ogr2ogrSameDxf)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
